The end-to-end tests for the renderer as an XScreenSaver hack cover less than the daemon asks of it. They put one run on one host window, although a daemon runs a hack per monitor and reuses its window for the next hack. The window id is given to `--window-id` in decimal only, and SIGTERM during start-up is tested only for a run on its own window. Please cover two runs side by side, a second run on the same host, a hexadecimal window id, and SIGTERM for hosted runs while starting, running and without data.

The hosted tests describe a narrower situation than the one a screen saver daemon creates. `DrawsOnTheHostAndFollowsItsSize` makes a single host of 400x300, starts one renderer on it and watches that renderer until SIGTERM. Nothing in that test would notice a run that disturbs another run, or a host that is left unusable for the next hack.

The way the host is named is part of the same problem. `HostCase` holds a `bool Root`, so it can express two forms: `--window-id` with a decimal number, or `--root` with `XSCREENSAVER_WINDOW`. The environment variable is already written through `Hex`, but in the hosted tests the command-line option only ever gets `std::to_string(host)`. X tools commonly print window ids in hexadecimal, so that form deserves a test that really draws on the window.

The SIGTERM table has a matching gap. `OwnWindowStarting` sends the signal after 300 ms to a run on its own window, yet the hosted entries are only `RootRunning` and `RootEmptyData`. The comment above the test says that the daemon ends a hack in whatever state it is, and the daemon's hacks are the hosted ones. A user who touches the mouse just after the saver starts produces exactly the state that is missing.

I replace the boolean with a small enumeration, `HostNaming`, with the values `WindowId`, `WindowIdHex` and `Root`. A second boolean for the number format would also work, but it would allow a meaningless combination with `--root`. Three named values say what the three cases are, and both parameter tables can share them.

The construction of the command and the environment moves into the fixture as `HackCommand` and `HackEnvironment`. The new tests start several renderers, and repeating the branch from the present test body in each of them would invite differences. The existing host test uses the same two helpers, and its checks stay as they are.

As an example, take a host whose id is 2097153. Under the present lines the `WindowId` case passes `--window-id 2097153`, and the `Root` case passes `--root` with `XSCREENSAVER_WINDOW=0x200001`. Both still do so afterwards, and the `WindowIdHex` case adds `--window-id 0x200001`. The option probably accepts that form already, since the renderer has to read the same notation from the environment variable, but the first run of the test still has to confirm it.

For two runs at once I place a 400x300 host at (0, 0) and a 320x240 host at (500, 0), so the windows do not overlap and neither can show up in a screenshot of the other. The first run draws before the second one starts, which gives me a moment to check that the second host does not show the scene. I compare the size of that screenshot as well, because `WindowShot` returns an empty picture when the capture fails, and an empty picture must not count as a clean host.

Then the first run gets SIGTERM, and the second must carry on. Looking at the second host again would prove little, because a stopped program's last picture can remain in a window. So the test resizes that host to 400x300 and waits for the scene at the new size. Without a program that draws, the enlarged window cannot have sand along its new bottom rows, so the check can only pass if the second run is still drawing.

Reusing one host raises the same question of stale pixels. If the second run started directly after the first, `WaitForScene` could succeed on the picture that the first run left behind. I therefore add `ClearHost`, which calls `XClearWindow` to paint the window's black background and returns true once a screenshot of the right size no longer shows the scene. It repeats the clearing on each attempt, because the server may still be working through the last requests of the process that has just ended.

The reuse test also checks that the host is still at (100, 80) with a size of 400x300 after each run. The window belongs to the test's own connection, so it disappears only if the renderer destroys it, and a hack has no business moving or destroying a window it was lent. `WindowRectangle` is empty for a window that is gone, so one comparison covers both faults.

The second renderer in the side-by-side test is a local `ChildProcess`. I considered turning the fixture's `Renderer` into a container, but that would touch every test that uses it for the sake of one. A `ChildProcess` ends its program when it is dropped, so a failed assertion that leaves the test early does not leave the second renderer running.

In `StopCase` I split the arguments into `Host`, an optional `HostNaming`, and `Options` for anything else, such as `--fps`. The window id is not known when the table is built, so a plain list of strings cannot carry it. The test for an own window then becomes `!c.Host`, which states the intent better than an empty argument list. `XSCREENSAVER_WINDOW` is still set for every case, including those on an own window, so a run without options still has to ignore it.

The table gains `RootStarting` and `WindowIdStarting` at 300 ms, `WindowIdRunning`, and `WindowIdEmptyData` with the same 3 s settling time as `RootEmptyData`. Today `RootRunning` yields the command `--root --fps`, and it yields the same afterwards, with `--root` coming from `HackCommand` and `--fps` from `Options`. The new entries need no new expectation: the process must be running when the signal goes out, and must end with exit code 0 within one second.

These cases pin down behaviour that the existing checks already imply for a single run, so I expect no change to the renderer. The screenshots use sizes that the tests already use for the scene, 400x300 and 320x240, so the scene check is not asked to judge a new shape. The cost is running time: the two new tests run once per naming and each starts two renderers. I accept that, because two processes on one display are the very thing under test.

@@ -1,6 +1,6 @@
 // The Linux renderer as an XScreenSaver hack and as a well-behaved program on a private Xvfb
-// display: drawing on a window it is given, stopping on SIGTERM, failing at once without a
-// display, and leaving the X server's own screen saver alone.
+// display: drawing on a window it is given, next to another run and after one, stopping on
+// SIGTERM, failing at once without a display, and leaving the X server's own screen saver alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,13 @@
     return text.str();
 }
 
+// How the renderer is told which window to draw on.
+enum class HostNaming {
+    WindowId,    // --window-id N, in decimal
+    WindowIdHex, // --window-id 0xN
+    Root,        // --root with XSCREENSAVER_WINDOW=0xN
+};
+
 class LinuxHackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +68,25 @@
             .Set("TAVREN_DATA", EnvironmentValue("TAVREN_E2E_DATA"))
             .Unset("WAYLAND_DISPLAY")
             .Unset("XSCREENSAVER_WINDOW");
+    }
+
+    // The command line of a run on `host`.
+    std::vector<std::string> HackCommand(HostNaming naming, unsigned long host) const {
+        if (naming == HostNaming::Root) {
+            return {RendererPath, "--root"};
+        }
+        return {RendererPath, "--window-id",
+                naming == HostNaming::WindowIdHex ? Hex(host) : std::to_string(host)};
+    }
+
+    // The environment that goes with HackCommand: it names the host only when the command line
+    // does not.
+    ProcessEnvironment HackEnvironment(HostNaming naming, unsigned long host) const {
+        ProcessEnvironment environment = Environment();
+        if (naming == HostNaming::Root) {
+            environment.Set("XSCREENSAVER_WINDOW", Hex(host));
+        }
+        return environment;
     }
 
     // A plain window of the test's own, as a host program or the daemon makes one.
@@ -92,6 +118,19 @@
         return ReadPng(file);
     }
 
+    // Paints the host black again after a run has ended, so that a scene seen on it later is a
+    // later run's. True once the old scene is gone.
+    bool ClearHost(unsigned long host, int width, int height, const std::string& name) {
+        return WaitUntil(
+            [&] {
+                XClearWindow(Connection, host);
+                XSync(Connection, False);
+                const RgbaPicture shot = WindowShot(host, name);
+                return shot.Width == width && shot.Height == height && !LooksLikeTheScene(shot);
+            },
+            SceneDeadline, 300ms);
+    }
+
     // Waits until the window's pixels show the whole scene at the given size.
     bool WaitForScene(unsigned long window, int width, int height, const std::string& name) {
         return WaitUntil(
@@ -110,23 +149,15 @@
 
 struct HostCase {
     const char* Name;
-    // --window-id N, or --root with XSCREENSAVER_WINDOW=N.
-    bool Root;
+    HostNaming Naming;
 };
 
 class LinuxHackHostTest : public LinuxHackTest, public testing::WithParamInterface<HostCase> {};
 
 TEST_P(LinuxHackHostTest, DrawsOnTheHostAndFollowsItsSize) {
     const unsigned long host = MakeHost(100, 80, 400, 300);
-    ProcessEnvironment environment = Environment();
-    std::vector<std::string> command{RendererPath};
-    if (GetParam().Root) {
-        environment.Set("XSCREENSAVER_WINDOW", Hex(host));
-        command.push_back("--root");
-    } else {
-        command.insert(command.end(), {"--window-id", std::to_string(host)});
-    }
-    Renderer.emplace(command, environment);
+    const HostNaming naming = GetParam().Naming;
+    Renderer.emplace(HackCommand(naming, host), HackEnvironment(naming, host));
     const std::string name = std::string("hack-") + GetParam().Name;
     ASSERT_TRUE(WaitForScene(host, 400, 300, name + "-400x300.png"));
     // No window of its own, and no cursor hiding.
@@ -149,15 +180,72 @@
     EXPECT_EQ(Renderer->WaitForExit(1s), std::optional<int>(0));
 }
 
+// The daemon runs one hack per monitor: each draws on its own host, and the end of one leaves
+// the other drawing.
+TEST_P(LinuxHackHostTest, TwoRunsKeepToTheirOwnHosts) {
+    const HostNaming naming = GetParam().Naming;
+    const std::string name = std::string("hack-pair-") + GetParam().Name;
+    // Side by side, so that neither shows in a picture of the other.
+    const unsigned long left = MakeHost(0, 0, 400, 300);
+    const unsigned long right = MakeHost(500, 0, 320, 240);
+
+    Renderer.emplace(HackCommand(naming, left), HackEnvironment(naming, left));
+    ASSERT_TRUE(WaitForScene(left, 400, 300, name + "-left.png"));
+    const RgbaPicture untouched = WindowShot(right, name + "-right-untouched.png");
+    ASSERT_EQ(untouched.Width, 320);
+    ASSERT_EQ(untouched.Height, 240);
+    EXPECT_FALSE(LooksLikeTheScene(untouched)) << "the first run drew on the second host";
+
+    ChildProcess second(HackCommand(naming, right), HackEnvironment(naming, right));
+    ASSERT_TRUE(WaitForScene(right, 320, 240, name + "-right.png"));
+    EXPECT_TRUE(Renderer->IsRunning());
+
+    ASSERT_EQ(kill(Renderer->Id(), SIGTERM), 0);
+    EXPECT_EQ(Renderer->WaitForExit(1s), std::optional<int>(0));
+
+    // The old picture could stay without anyone drawing; the scene at a new size cannot.
+    ResizeHost(right, 400, 300);
+    EXPECT_TRUE(WaitForScene(right, 400, 300, name + "-right-alone.png"));
+    EXPECT_TRUE(second.IsRunning());
+
+    ASSERT_EQ(kill(second.Id(), SIGTERM), 0);
+    EXPECT_EQ(second.WaitForExit(1s), std::optional<int>(0));
+}
+
+// The daemon keeps its window and puts one hack after another on it: a run leaves the host in
+// place, fit for the next one.
+TEST_P(LinuxHackHostTest, TheNextRunDrawsOnTheSameHost) {
+    const HostNaming naming = GetParam().Naming;
+    const unsigned long host = MakeHost(100, 80, 400, 300);
+    XClient client(Xvfb.DisplayName());
+    for (int run = 1; run <= 2; ++run) {
+        const std::string name =
+            std::string("hack-again-") + GetParam().Name + "-" + std::to_string(run);
+        SCOPED_TRACE(name);
+        Renderer.emplace(HackCommand(naming, host), HackEnvironment(naming, host));
+        ASSERT_TRUE(WaitForScene(host, 400, 300, name + ".png"));
+        ASSERT_EQ(kill(Renderer->Id(), SIGTERM), 0);
+        ASSERT_EQ(Renderer->WaitForExit(1s), std::optional<int>(0));
+        EXPECT_EQ(client.WindowRectangle(host),
+                  std::optional<Rectangle>(Rectangle{100, 80, 400, 300}));
+        ASSERT_TRUE(ClearHost(host, 400, 300, name + "-cleared.png"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LinuxHackHostTest,
-                         testing::Values(HostCase{"WindowId", false}, HostCase{"Root", true}),
+                         testing::Values(HostCase{"WindowId", HostNaming::WindowId},
+                                         HostCase{"WindowIdHex", HostNaming::WindowIdHex},
+                                         HostCase{"Root", HostNaming::Root}),
                          [](const testing::TestParamInfo<HostCase>& info) {
                              return info.param.Name;
                          });
 
 struct StopCase {
     const char* Name;
-    std::vector<std::string> Arguments;
+    // How the run is told its host; empty for a run on its own window.
+    std::optional<HostNaming> Host;
+    // Options besides those that name the host.
+    std::vector<std::string> Options;
     // An empty data folder: a message about the missing models is shown when the run starts.
     bool EmptyData;
     // Time to reach the state the case is about before SIGTERM comes.
@@ -181,7 +269,10 @@
         environment.Set("TAVREN_DATA", empty.Path().string());
     }
     std::vector<std::string> command{RendererPath};
-    command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
+    if (c.Host) {
+        command = HackCommand(*c.Host, host);
+    }
+    command.insert(command.end(), c.Options.begin(), c.Options.end());
     Renderer.emplace(command, environment);
     std::this_thread::sleep_for(c.Settle);
     XClient client(Xvfb.DisplayName());
@@ -189,7 +280,7 @@
         ASSERT_TRUE(client.WaitForWindow(c.MessageTitle, SceneDeadline))
             << "no message box titled " << c.MessageTitle;
     }
-    if (c.Running && c.Arguments.empty()) {
+    if (c.Running && !c.Host) {
         const std::optional<XWindow> window = client.WaitForWindow("Tavren_Quorin", SceneDeadline);
         ASSERT_TRUE(window);
         client.CountTitleSets(*window);
@@ -212,11 +303,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, LinuxHackStopTest,
-    testing::Values(StopCase{"OwnWindowStarting", {}, false, 300ms},
-                    StopCase{"OwnWindowRunning", {}, false, 0s, nullptr, true},
-                    StopCase{"OwnWindowMessageShown", {}, true, 0s, "BMP Unit"},
-                    StopCase{"RootRunning", {"--root", "--fps"}, false, 0s, nullptr, true},
-                    StopCase{"RootEmptyData", {"--root"}, true, 3s}),
+    testing::Values(StopCase{"OwnWindowStarting", {}, {}, false, 300ms},
+                    StopCase{"OwnWindowRunning", {}, {}, false, 0s, nullptr, true},
+                    StopCase{"OwnWindowMessageShown", {}, {}, true, 0s, "BMP Unit"},
+                    StopCase{"RootStarting", HostNaming::Root, {}, false, 300ms},
+                    StopCase{"RootRunning", HostNaming::Root, {"--fps"}, false, 0s, nullptr, true},
+                    StopCase{"RootEmptyData", HostNaming::Root, {}, true, 3s},
+                    StopCase{"WindowIdStarting", HostNaming::WindowId, {}, false, 300ms},
+                    StopCase{"WindowIdRunning", HostNaming::WindowId, {}, false, 0s, nullptr, true},
+                    StopCase{"WindowIdEmptyData", HostNaming::WindowId, {}, true, 3s}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
 // Runs that end at once, before any window: help, version, a bad command line, no display
